The user-service tests check that a price alert fires when gold rises to its upper bound, but no case covers an alert whose only bound is the lower one. An error in that direction would go unnoticed. The tests also only ask whether a trigger arrived at all, so an alert reported twice would still pass.

Please cover an alert set below the shown price: it stays silent while the price falls but remains above the bound, and fires when the price drops past it. For both directions, check that the alert is reported exactly once.

An alert carries two bounds, more and less, and the market peer documents that it triggers at or above the upper one and at or below the lower one. The existing crossing test ends with a rise: it waits for the trigger, checks that the stored alert has state 1, and waits for the store's delete to be confirmed. As far as I know, no case here gives less a real price, so a client that mixes up the bounds or drops the lower one on its way to the server would probably still pass.

The second weakness is in RecordingAlertViews. Its has() compares std::find with calls.end(), so it says whether a call occurs, not how often. If calls holds "triggered XAUUSD.GOODS 1" twice, has() returns true exactly as it does for one entry. The user would see the same alert twice and the test would still be satisfied. A count() next to has() returns 2 for that vector, and an expectation of 1 then fails. I leave has() alone, because waiting for the first occurrence is still the right condition for runFramesUntil.

For the fall I don't want to search the price path for a later step below the current price, although that would mirror the rising case. With the clock held still, only the small tick of each step moves the price, and I can't assume that the current step isn't already the lowest. The peer's PricePath offers set(), which pins a symbol's quote and then tells the same listeners as a normal move. That makes the direction and the distance the test's own choice while the quote still travels through the real gateway.

Pinning alone is not enough, because the push reaches the client later. I put the pin and the wait into one fixture helper, pinAndShow(). It remembers advancesOf() before the pin, reads the quote back from the peer, and runs frames until another advance has arrived and the scene's last price equals wirePriceToFloat() of that quote. Reading the quote back matters: set() takes a double in price units, while the caller works in wire units, so a conversion could differ by one unit. Comparing with what the peer actually holds avoids depending on that rounding.

The new case takes the peer's current gold price and sets the lower bound at 990 thousandths of it, with more at WarnInfo::kPriceUnset so that only one bound is in play. Suppose the price is 2,000,000,000 in wire units. The bound is then 1,980,000,000. The first pin, at 995 thousandths, is 1,990,000,000, which is lower than the start but still above the bound, so no trigger may be recorded. The second pin, at 985 thousandths, is 1,970,000,000, which is past the bound and must trigger.

After the trigger I pin once more, at 980 thousandths, which is 1,960,000,000 in the example. That price also satisfies the lower bound. The server marks a reached alert and doesn't trigger it again, and the store asks for its deletion, so the count must stay at 1 whichever of the two comes first. This pin makes the count more than a formality: a repeated check at a still lower price is where a duplicate would most plausibly appear.

I don't read the alert's state in the new case. By the time pinAndShow() returns, the trigger may already have been handled, and the confirmed delete may follow soon after, so dereferencing findWarning() there would add a needless race. Instead, the case waits for "removeLines 1" and checks that the peer keeps no alert for the account. The rising case already checks the state, and I keep that check as it is.

The rising case gets the same count after its delete is confirmed, so both directions hold the client to one report. This all stays within the tests. The expectations rest on the peer's documented marking and on the client passing each trigger message to the views once, which is probably what it does and is the behaviour worth pinning down.

@@ -40,6 +40,7 @@
     }
 
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    size_t count(const std::string& call) const { return size_t(std::count(calls.begin(), calls.end(), call)); }
     void add(const std::string& call) { calls.push_back(call); }
     std::vector<std::string> calls;
 };
@@ -95,6 +96,19 @@
         return bodies;
     }
 
+    // Pins the symbol's last price (in wire units) and runs frames until the
+    // client shows it.
+    bool pinAndShow(const std::string& code, int64_t last)
+    {
+        FakeScene& quotes = m_fakes.scene;
+        const size_t pushed = quotes.advancesOf(code);
+        peers::PricePath::Quote pinned;
+        if (!m_peer.prices().set(code, double(last) / 1000000) || !m_peer.prices().quote(code, pinned))
+            return false;
+        const float price = wirePriceToFloat(pinned.last);
+        return runFramesUntil([&] { return quotes.advancesOf(code) > pushed && quotes.lastOf(code)->last == price; });
+    }
+
     RecordingAlertViews m_alertViews;
 };
 
@@ -152,6 +166,7 @@
     EXPECT_EQ(favorites->findWarning(alert.warnId)->state, 1);
     // The store asks the server to delete the triggered alert, which confirms.
     ASSERT_TRUE(runFramesUntil([&] { return m_alertViews.has("removeLines 1"); }));
+    EXPECT_EQ(m_alertViews.count(trigger), 1u);
     EXPECT_TRUE(m_peer.alerts().alerts(kAccount).empty());
 }
 
@@ -177,6 +192,36 @@
     const std::vector<peers::PeerAlert> left = m_peer.alerts().alerts(kAccount);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].warnId, 4u);
+}
+
+// The lower bound: a fall that stays above it triggers nothing, the fall past
+// it does, and a further fall does not trigger it again.
+TEST_F(UserServicesPeerTest, AnAlertBelowThePriceFiresOnceWhenThePriceFallsPastIt)
+{
+    signIn();
+    FavoritesData* favorites = FavoritesData::getInstance();
+    ASSERT_TRUE(runFramesUntil([&] { return favorites->getWarningsLoaded() == 1; }));
+    QuoteRequests::requestPriceTick({"XAUUSD.GOODS"});
+    ASSERT_TRUE(runFramesUntil([&] { return m_fakes.scene.lastOf("XAUUSD.GOODS") != nullptr; }));
+    peers::PricePath::Quote start;
+    ASSERT_TRUE(m_peer.prices().quote("XAUUSD.GOODS", start));
+    WarnInfo alert;
+    alert.code = "XAUUSD.GOODS";
+    alert.warnId = favorites->nextWarnId();
+    alert.more = WarnInfo::kPriceUnset;
+    alert.less = start.last / 1000 * 990;
+    WarnMessages::getInstance()->warnOpeartion(alert, WarnMessages::kSetAlert);
+    ASSERT_TRUE(runFramesUntil([&] { return favorites->findWarning(alert.warnId) != nullptr; }));
+
+    const std::string trigger = "triggered XAUUSD.GOODS " + std::to_string(alert.warnId);
+    ASSERT_TRUE(pinAndShow("XAUUSD.GOODS", start.last / 1000 * 995));
+    EXPECT_FALSE(m_alertViews.has(trigger));
+    ASSERT_TRUE(pinAndShow("XAUUSD.GOODS", start.last / 1000 * 985));
+    ASSERT_TRUE(runFramesUntil([&] { return m_alertViews.has(trigger); }));
+    ASSERT_TRUE(pinAndShow("XAUUSD.GOODS", start.last / 1000 * 980));
+    ASSERT_TRUE(runFramesUntil([&] { return m_alertViews.has("removeLines 1"); }));
+    EXPECT_TRUE(m_peer.alerts().alerts(kAccount).empty());
+    EXPECT_EQ(m_alertViews.count(trigger), 1u);
 }
 
 // A refused set keeps nothing on either side; the next set is accepted.
